Constructing platform::Timer through its class record takes only a delay and a repeat count, by position, and always yields a stopped timer. A Timer described by a configuration object therefore needs hand-written unpacking and a separate start call. Let the reflected constructor also accept one configuration object with delay, repeatCount and running, where a true running starts the timer. Positional construction must keep working as it does.

The reflected constructor of Timer is a lambda that reads argument 0 as a double and argument 1 as an int32_t, with 0 as the default for both, and passes them to make<Timer>. It has no notion of named settings, and it returns the timer without starting it. The reflection header says that configuration objects go through class records, so code that builds objects from data would expect to hand this constructor a plain object. Today that object goes through the numeric conversion for the delay. I expect this to give NaN, and the Timer constructor raises RangeError for a delay that is not finite.

The reflection layer already has applyConfig, which assigns each key that names a writable property and ignores the rest. Both delay and repeatCount have setters in the record, so building a Timer with delay 0 and applying the object covers them, and setDelay still rejects a bad delay. Reading the two keys by hand would duplicate that and would miss any writable property added later. The exception is running, which has a getter but no setter, so applyConfig skips it. Giving it a setter would need a new member in the class and would make it assignable everywhere, which is more than construction needs. I read that key in the constructor instead and call start when it converts to true.

The order matters. If the timer started before the settings were applied, it would be armed with delay 0 and then armed again by setDelay. Starting last means it is armed once, with the configured delay, whatever the order of the keys. The new form is chosen only when the first argument is a plain object. Numbers, null and absent arguments still reach the same make<Timer> call with the same conversions and defaults. A second argument after a configuration object has no effect.

Take an object with delay 250, repeatCount 4 and running true. Under the present lambda the object itself is converted to a number, and construction probably ends in RangeError. With the new function the result is a running timer whose delay() is 250 and repeatCount() is 4, and its first tick is due 250 ms after construction. The positional arguments 250 and 4 give a stopped timer with those values both before and after. An object without delay leaves it at 0, which matches the positional default.

One consequence deserves a comment in the code: the queue holds timers weakly, so a timer started this way stops as soon as the caller drops the returned value. Tests should use the virtual clock and construct through the class record. They should pin down that a configured running timer ticks after its delay, that an object without running gives a stopped timer, that a negative delay in the object raises RangeError, and that the positional form is unaffected.

@@ -131,6 +131,28 @@
 
 // --- Timer ------------------------------------------------------------------
 
+namespace {
+// The reflected constructor. It takes either (delay, repeatCount) or one
+// configuration object, whose keys are the writable properties of a Timer
+// and "running": true there starts the timer at once. In both forms a delay
+// or count that is not given is 0.
+//
+// The queue holds the timer weakly, so one started here stops again unless
+// the caller keeps the instance.
+std::shared_ptr<Timer> constructTimer(const Args& a) {
+    const Value first = a.at(0);
+    if (!first.isObject()) return make<Timer>(a.get(0, 0.0), a.get<int32_t>(1, 0));
+
+    auto timer = make<Timer>(0.0);
+    applyConfig(timer, first);
+    // "running" is read-only, so applyConfig passes over it. Starting comes
+    // last: the first tick is then one configured delay away, whatever the
+    // order of the keys.
+    if (first.asObject()->get("running").toBoolean()) timer->start();
+    return timer;
+}
+}  // namespace
+
 const ClassRecord& Timer::staticClass() {
     static const ClassRecord& r =
         ClassBuilder<Timer>("platform::Timer")
@@ -142,7 +164,7 @@
             .method("start", &Timer::start)
             .method("stop", &Timer::stop)
             .method("reset", &Timer::reset)
-            .constructor([](const Args& a) { return make<Timer>(a.get(0, 0.0), a.get<int32_t>(1, 0)); })
+            .constructor(constructTimer)
             .build();
     return r;
 }
